The copy tests never use StagedDatabase directly, so its promise about the target is unchecked. Cover it: an abandoned staged copy must leave the old target intact and no temporary file behind, and putting one in place must replace the target with the copied log.

StagedDatabase is declared in store/db_copy.h next to copyFileReplacing and backupDatabaseFile, and it makes its own promises. The copy sits in a temporary file beside the target, where it can be opened and checked. It is removed when the object goes, unless putInPlace has renamed it over the target. BackupFixture is an empty subclass of StoreFixture and serves the backup tests, but no test here calls copyOf or putInPlace. backupDatabaseFile probably goes through the same class, but a caller that goes straight from copy to rename cannot show what happens when a staged copy is abandoned after it succeeded.

I want one test that takes both paths against the same target. The fixture supplies an open log, so I add one row to it and write the plain bytes "previous" as the target. Those bytes are not a database, so an early replacement cannot be mistaken for the old content. The suite gets its own empty fixture class, StagedFixture, in the same form as BackupFixture, so that a failure is reported under staging and not under backup.

In the first half, the copy is opened at its temporary path and must count 1 row, which shows that it is usable before any rename. When its scope ends without putInPlace, the target must still read "previous" and no temporary file may remain. In the second half, a fresh copy is made and the target must still read "previous" while that copy is only staged. After putInPlace, path() must be empty, the target must count 1 row, and again no temporary file may remain. Today none of these outcomes is checked for this class.

The inner scope matters, because removal depends on the destructor and the check has to run after it. I leave the target's permissions and journals out, since this test is about when the target changes. A single row is enough, because nothing here depends on the copy taking several steps.

@@ -159,6 +159,7 @@
 }
 
 class BackupFixture : public StoreFixture {};
+class StagedFixture : public StoreFixture {};
 
 // The child starts before any fixture: it only copies.
 TEST(BackupKilledHalfWay, LeavesThePreviousBackupWhole) {
@@ -264,6 +265,27 @@
     EXPECT_EQ(data.logCount(), 1);
 }
 
+TEST_F(StagedFixture, ReplacesTheTargetOnlyWhenPutInPlace) {
+    const QString target = dir.file(QStringLiteral("backup_attend.db"));
+    writeFile(target, "previous");
+    addLog(QStringLiteral("2024-01-01 08:00:00"), 5);
+    {
+        // Complete and readable where it is staged, then dropped without being put in place.
+        const auto dropped = StagedDatabase::copyOf(dir.file(kLogFile), kLogKey, target);
+        ASSERT_TRUE(dropped) << dropped.error().text.toStdString();
+        EXPECT_EQ(rows(dropped->path()), 1);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+    EXPECT_TRUE(leftovers(dir.path(), QStringLiteral("backup_attend.db")).isEmpty());
+    auto staged = StagedDatabase::copyOf(dir.file(kLogFile), kLogKey, target);
+    ASSERT_TRUE(staged) << staged.error().text.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+    ASSERT_TRUE(staged->putInPlace());
+    EXPECT_TRUE(staged->path().isEmpty());
+    EXPECT_EQ(rows(target), 1);
+    EXPECT_TRUE(leftovers(dir.path(), QStringLiteral("backup_attend.db")).isEmpty());
+}
+
 TEST(CopyFileReplacing, ReplacesWholeKeepsTheTargetsModeAndTakesItsJournalsAlong) {
     TempDataDir dir;
     const QString from = dir.file(QStringLiteral("new.db"));
